The KISS fuzz harness states several of its rules twice. The monitor line parse and the frame decode each spell out the digipeater limit and the demand for a reason on refusal. The re-decode of an encoded frame is written out both in `CheckingRadio::Send` and in the frame loop. The station's callsign and alias stand once in the command text typed to the layer and once as addresses. Copies like these can drift apart unnoticed. State each of them in one place, with the same checks still made on the same inputs and the layer still receiving the same command bytes.

The harness has two ways to get a frame from untrusted bytes: `ParseMonitorLine` on the whole input after its first byte and `Decode` on each frame in the loop. Both have the same contract. On success the frame has at most `kMaxDigipeaters` digipeaters, and on failure the reason string is not empty. Today that contract is written once as an if/else around the monitor line, and once as an early `continue` followed by a separate size check in the loop. The two shapes differ enough that it takes a moment to see that they assert the same thing.

The second repetition is the round trip. `CheckingRadio::Send` declares a frame and a reason string, encodes the frame it was given and checks that the result decodes. The loop does the same with `decoded`, and then also compares the result with the original. The difference between the two is deliberate and should survive: `Send` only demands that the frame can be decoded again, while the loop demands equality as well.

I want one helper for each rule. `CheckRead` takes the outcome of a read, the frame and the reason, makes the check that applies, and returns the outcome so that the caller can branch on it. `Reread` returns the frame decoded from its own encoding and aborts if that decoding fails. Returning the frame, instead of comparing inside the helper, lets `Send` ignore the result and lets the loop keep its own equality check. If I put the comparison in the helper, `Send` would become stricter, and that is a new check and not a simplification.

I considered having `CheckRead` call the reader itself, through a function pointer or a template, since `Decode` and `ParseMonitorLine` have the same parameter types. Passing the result in is plainer, and the name of the function under test stays at the call site. It does mean that one argument is a call that fills the other two. That is safe, because `frame` and `why` are const references to the caller's own objects. They are read only in the helper's body, after all the arguments have been evaluated, so the order of argument evaluation does not matter.

The third repetition is the station's identity. `MYCALL N0CALL` and `MYA RELAY` sit in the string given to `FromHost`, and the same calls appear again in `mycall` and `alias` a few lines below. Those addresses are presumably what the standalone `Digipeater` is asked about later in the loop, so the layer and `digi` should describe the same station. I declare the two addresses before the setup commands and build the text from them with `AddressText`, which the AX.25 header already offers. It prints the call alone when the SSID is 0, as it is for both.

Take the input bytes `N0CALL>CQ:hi` as a monitor line. `ParseMonitorLine` should accept it with no digipeaters, so at present the size check compares 0 with `kMaxDigipeaters` and the printed line must not be empty. With the helper, the same size comparison happens inside `CheckRead`, which returns true, and the same non-empty check follows. For an empty frame in the loop, `Decode` refuses it as a short address. The present code checks that `why` is not empty and continues, and the new code does the same through a false return from `CheckRead`.

For the setup text, the literal today ends in `MYCALL N0CALL\rMYA RELAY\rconv\r`. The concatenation gives `MYCALL `, then `N0CALL`, then `\rMYA `, then `RELAY`, then `\rconv\r`, which is byte for byte the same. `FromHost` takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles.

Nothing outside the harness has to change, and the existing corpus keeps its meaning because the input layout is untouched. The harness is itself the test, so what matters is that no assertion gets lost: the limit and the reason for both readers, decodability in `Send`, and decodability plus equality in the loop. One small effect is that a failure now aborts one call deeper, inside a helper, so the calling stack frame tells which reader or which round trip broke.

@@ -23,13 +23,30 @@
   if (!ok) std::abort();
 }
 
+// What holds for every reader of outside bytes: a frame it takes keeps to the
+// digipeater limit, and one it refuses comes with a reason. Returns `taken`.
+bool CheckRead(bool taken, const zolt::ax25::Frame& frame, const std::string& why) {
+  if (taken) {
+    Check(frame.digipeaters.size() <= zolt::ax25::kMaxDigipeaters);
+  } else {
+    Check(!why.empty());
+  }
+  return taken;
+}
+
+// The frame decoded from its own encoding, which must be one that decodes.
+zolt::ax25::Frame Reread(const zolt::ax25::Frame& frame) {
+  zolt::ax25::Frame again;
+  std::string why;
+  Check(zolt::ax25::Decode(zolt::ax25::Encode(frame), &again, &why));
+  return again;
+}
+
 // A radio that checks what the layer sends is a frame it can encode.
 class CheckingRadio : public zolt::tnc2::Radio {
  public:
   void Send(const zolt::ax25::Frame& frame) override {
-    zolt::ax25::Frame again;
-    std::string why;
-    Check(zolt::ax25::Decode(zolt::ax25::Encode(frame), &again, &why));
+    Reread(frame);
     ++sent;
   }
   void KeyingDelay(int tens_of_ms) override { Check(tens_of_ms >= 0 && tens_of_ms <= 255); }
@@ -56,34 +73,26 @@
   // its own form again.
   zolt::ax25::Frame from_line;
   std::string line_why;
-  if (zolt::ax25::ParseMonitorLine(bytes, &from_line, &line_why)) {
-    Check(from_line.digipeaters.size() <= zolt::ax25::kMaxDigipeaters);
+  if (CheckRead(zolt::ax25::ParseMonitorLine(bytes, &from_line, &line_why), from_line, line_why)) {
     Check(!zolt::ax25::MonitorLine(from_line).empty());
-  } else {
-    Check(!line_why.empty());
   }
 
   CheckingRadio radio;
   zolt::tnc2::Tnc layer;
   layer.AttachRadio(&radio);
-  layer.FromHost("\x03MRPT on\rHEADERLN off\rAUTOLF off\rMYCALL N0CALL\rMYA RELAY\rconv\r");
+  const zolt::ax25::Address mycall{"N0CALL", 0, false}, alias{"RELAY", 0, false};
+  layer.FromHost("\x03MRPT on\rHEADERLN off\rAUTOLF off\rMYCALL " + zolt::ax25::AddressText(mycall) + "\rMYA " +
+                 zolt::ax25::AddressText(alias) + "\rconv\r");
   layer.TakeOutput();
 
   zolt::ax25::Digipeater digi;
-  const zolt::ax25::Address mycall{"N0CALL", 0, false}, alias{"RELAY", 0, false};
   double now = 0;
   for (const std::string& frame : frames) {
     Check(frame.size() < zolt::kiss::kMaxFrame);
     zolt::ax25::Frame decoded;
     std::string why;
-    if (!zolt::ax25::Decode(frame, &decoded, &why)) {
-      Check(!why.empty());
-      continue;
-    }
-    Check(decoded.digipeaters.size() <= zolt::ax25::kMaxDigipeaters);
-    zolt::ax25::Frame again;
-    Check(zolt::ax25::Decode(zolt::ax25::Encode(decoded), &again, &why));
-    Check(again == decoded);
+    if (!CheckRead(zolt::ax25::Decode(frame, &decoded, &why), decoded, why)) continue;
+    Check(Reread(decoded) == decoded);
     const std::string line = zolt::ax25::MonitorLine(decoded);
     if (!line.empty()) {
       Check(line.back() == '\r');
